The template page and the fallback page each carry their own copy of the rules for the header, summary, empty line and footer, so a change to one page can easily miss the other. They have already drifted: the fallback page reads its render options only after the header text, so a setting saved in between gives a page built from two states. Please keep these rules in one place for both pages, and have both read their show settings and render options before the first part. With unchanged settings, the pages must stay exactly as they are, including their different line breaks before the summary.

mergeTemplate and fallbackPage produce the same parts: a header, a body with a summary and an empty line, and a footer. Each function spells out for itself which show setting guards which part, which PageKind is passed and what follows the body. The difference between them should be that one takes the order from the template's marker lines and the other uses a fixed order. At present that difference is mixed up with about a dozen lines of rules that are nearly the same in both.

The copies disagree in two ways, and only one is meant. The intended one is the line break before the summary. mergeTemplate adds an extra "<br>" only when options.useTable is false, while fallbackPage always adds it, and a comment there says so. The other is when the render options are read. mergeTemplate reads them next to the show settings, before it handles any line, but fallbackPage reads them inside the call to renderFallbackBody, after readHeaderText has returned.

That second difference can affect the page. The settings store reads its database at every get, and another program can save a value at any time. readHeaderText also shows a message when the header file is missing and the run is attended, so some time may pass before it returns. A value saved in that gap reaches the fallback body, although the show settings were read before it. The gap is narrow, but nothing is gained by having it.

Suppose ShowHeader is 1, IncludeLinks is 1 and IncludeFoldersOnly is 0, and another program saves IncludeLinks as 0 while the message about the missing header is open. Under the present lines, HtmlRenderOptions::read runs after the message closes, so the fallback body has no links. Under the new lines, the options are already read when the message appears, so the body keeps its links, as the template page would. This is the one difference in results that I intend, and it needs a setting to change while the page is being built.

I put the rules into a small struct, PageParts, in the unnamed namespace. It holds the context, the body, the time text and a reference to the page, and it reads Shows and HtmlRenderOptions in its member initialisers. Its functions add a header, a list or a footer to the page. mergeTemplate then only maps markers to parts, and fallbackPage becomes three calls in order.

The order of the members matters. The two settings members are initialised from context, and members are initialised in declaration order, so context has to stand first. The struct remains an aggregate, so both functions can create it with a braced list of four values and let the settings members use their default initialisers. Shows comes before the options, which is the order mergeTemplate uses today.

I considered having fallbackPage build a list of three marker lines and pass it to mergeTemplate, which would remove even more code. That would be wrong here, because the list marker calls renderListBody, while the fallback page uses renderFallbackBody, a simpler form with one line per body line. The line breaks before the summary differ as well. A flag on mergeTemplate could cover both differences, but its signature is shared with other files, and the flag would put the branching back into the loop. Two separate list functions state the difference more directly.

What follows the body is common to both pages, so it goes into one function, endList, which takes the text to put before the summary. addList passes an empty text when a table is used and "<br>" otherwise, and addFallbackList always passes "<br>". With ShowSummary 1 and UseHTMLTable 1, the template's summary line starts with the single "<br>" that the summary text already has, and the fallback's starts with two. With UseHTMLTable 0, both start with two. Those are the results of the present lines too.

When ShowSummary is not 1, endList still writes the empty line, so a bare CR LF follows the body on either page. This is easy to lose when the two blocks are joined, because it would be natural to place the empty line inside the condition. I therefore keep that call outside the if and say so in the comment above the function. Likewise, a hidden header or footer adds nothing at all, not even a line end.

A template may repeat a marker. Today each list marker renders the body again and adds its own summary and empty line, and each header marker calls readHeaderText again. The new functions keep no state between calls apart from what they append to the page, so repeated markers still behave this way. Lines that are not markers continue to be copied by mergeTemplate itself, since they belong to the template and are not a part of the list.

Lifetimes need a short check, because PageParts holds references. The context, the body and the page all outlive it within each function, and the now view belongs to the caller for the whole call. The poll from keepWindowLive captures the context by reference, and it is still a temporary that ends with the render call. The page remains a local string in both functions and is returned by name as before, so neither signature changes and the calls in list_file.cpp need no attention.

The tests worth having compare whole pages. For both functions, I would pin the exact text after the body with the summary on and off, and with UseHTMLTable at 1 and 0, since that is where the intended difference lies. A template with two list markers should give the list twice. For the settings, a test interaction whose notice saves IncludeLinks as 0 while the header file is missing would show that the fallback page uses the value from before the message. The file's opening comment also needs to say where the settings are now read.

@@ -1,9 +1,9 @@
 /*
  * Assembles the HTML page of a list. mergeTemplate copies the template lines and replaces each
  * marker line with the header, the rendered body plus summary, or the footer. fallbackPage gives
- * the same parts in a fixed order when there is no template. Both read the show settings and the
- * render options once per page. Both pass a poll that lets the window's events run while the body
- * renders.
+ * the same parts in a fixed order when there is no template. PageParts adds the parts for both: it
+ * reads the show settings and the render options once per page, before the first part, and passes
+ * a poll that lets the window's events run while the body renders.
  */
 #include "quorvane/generate/template.h"
 
@@ -49,6 +49,50 @@
     return [&context] { (void)context.user.keepResponsive(); };
 }
 
+// Adds the parts of one page to it, in the order its user calls for them. The settings are read
+// when the object is made, from context, which must therefore stay the first member.
+struct PageParts {
+    store::ListContext& context;
+    const ListBody& body;
+    std::string_view now;
+    std::string& page;
+    Shows shows = Shows::read(context.settings());
+    HtmlRenderOptions options = HtmlRenderOptions::read(context.settings());
+
+    void addHeader() const {
+        if (shows.header) {
+            addLine(page, readHeaderText(context, PageKind::Html));
+        }
+    }
+
+    // The list of a template page: without a table layout, an extra "<br>" precedes the summary.
+    void addList() const {
+        renderListBody(body, options, page, keepWindowLive(context));
+        endList(options.useTable ? "" : "<br>");
+    }
+
+    // The list of the fallback page: the extra "<br>" is added whatever useTable says.
+    void addFallbackList() const {
+        renderFallbackBody(body, options, page, keepWindowLive(context));
+        endList("<br>");
+    }
+
+    void addFooter() const {
+        if (shows.footer) {
+            addLine(page, readFooterText(context, PageKind::Html));
+        }
+    }
+
+    // Adds lead and the summary, whose text already starts with "<br>" and the rule, then an
+    // empty line, which is written even when the summary is hidden.
+    void endList(std::string_view lead) const {
+        if (shows.summary) {
+            addLine(page, std::string(lead) + summaryOf(context, body, now));
+        }
+        addLine(page, "");
+    }
+};
+
 }  // namespace
 
 bool isTemplateMarker(std::string_view line, std::string_view marker) {
@@ -58,27 +102,15 @@
 
 std::string mergeTemplate(store::ListContext& context, const ListBody& body,
                           const std::vector<std::string>& templateLines, std::string_view now) {
-    const Shows shows = Shows::read(context.settings());
-    const HtmlRenderOptions options = HtmlRenderOptions::read(context.settings());
     std::string page;
+    const PageParts parts{context, body, now, page};
     for (const std::string& line : templateLines) {
         if (isTemplateMarker(line, kHeaderMarker)) {
-            if (shows.header) {
-                addLine(page, readHeaderText(context, PageKind::Html));
-            }
+            parts.addHeader();
         } else if (isTemplateMarker(line, kListMarker)) {
-            renderListBody(body, options, page, keepWindowLive(context));
-            if (shows.summary) {
-                // Without a table layout, an extra "<br>" goes before the summary. The summary
-                // text already starts with "<br>" and the rule.
-                addLine(page, (options.useTable ? "" : "<br>") + summaryOf(context, body, now));
-            }
-            // This empty line is written at the list marker even when the summary is hidden.
-            addLine(page, "");
+            parts.addList();
         } else if (isTemplateMarker(line, kFooterMarker)) {
-            if (shows.footer) {
-                addLine(page, readFooterText(context, PageKind::Html));
-            }
+            parts.addFooter();
         } else {
             // Any other line, including a marker with blanks around it, is copied unchanged.
             addLine(page, line);
@@ -88,21 +120,11 @@
 }
 
 std::string fallbackPage(store::ListContext& context, const ListBody& body, std::string_view now) {
-    const Shows shows = Shows::read(context.settings());
     std::string page;
-    if (shows.header) {
-        addLine(page, readHeaderText(context, PageKind::Html));
-    }
-    renderFallbackBody(body, HtmlRenderOptions::read(context.settings()), page,
-                       keepWindowLive(context));
-    if (shows.summary) {
-        // Unlike mergeTemplate, the fallback adds the extra "<br>" whatever useTable says.
-        addLine(page, "<br>" + summaryOf(context, body, now));
-    }
-    addLine(page, "");
-    if (shows.footer) {
-        addLine(page, readFooterText(context, PageKind::Html));
-    }
+    const PageParts parts{context, body, now, page};
+    parts.addHeader();
+    parts.addFallbackList();
+    parts.addFooter();
     return page;
 }
 
